The load tests can pass on a broken load impedance. The error measure used against the true ear load keeps its previous maximum when a bin is NaN, so even an all-NaN Zl scores zero error. It also reports zero when no bin falls in its band.

Non-finite bins should fail the accuracy check, and the number of compared bins should be pinned. The synthetic channel tests should also notice non-finite values between sampled bins. The FPL test should check its accuracy and its "no bin is bounded" claim over 0.2 to 8 kHz, and the THL test should check Zl over that band too.

The weak point is `zl_error`, which takes the worst dB and degree error of Zl over 0.2 to 8 kHz. It starts both outputs at 0 and folds each bin in with `std::max(*db, x)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error is therefore dropped and the earlier maximum survives.

Take a Zl that is right everywhere except at bin 100, which is 3125 Hz at 31.25 Hz per bin, and put NaN there. The present loop gets NaN from both the dB difference and the phase, and keeps what it had. The caller then compares a value near 0 with `r.max_db` and 6, and both checks pass. With NaN in all bins, the result is exactly 0 dB and 0 degrees, which is a better score than a working computation gets.

The same zero comes out when the loop compares nothing. The loop runs up to `sp.zl.size()` and skips bins outside the band, so a wrong `df` could leave no bin to compare and still report a perfect match. The measure needs to say how many bins it looked at. At 31.25 Hz per bin, the first bin at or above 200 Hz is 7 (218.75 Hz) and bin 256 is exactly 8000 Hz, so the count is 250.

I return a small struct, `zl_errors`, instead of writing through two pointers. It carries the two maxima, the number of bins compared and the first non-finite bin. For a non-finite Zl, both maxima become infinity, so a caller that only looks at `db` and `dg` still fails. For the NaN at bin 100, the new code gives infinity twice, `bad` equal to 100 and `bins` equal to 250.

I considered only swapping the arguments of `std::max`. `std::max(x, *db)` does return a NaN `x`, but on the next bin the comparison is false again and the function returns that bin's ordinary error, so the NaN is lost unless it is in the last bin. An explicit finiteness test does not depend on argument order, and it can name the bin in the failure message.

A Zl of exactly zero needs no special case. Its level is minus infinity, the absolute difference is plus infinity, and `std::max` keeps that. An infinite Zl is less clear, because a complex division with an infinite operand can give a phase that is not a number. The finiteness test catches it before the division.

The measure now takes a span of Zl and computes the truth from `ear_zl` at each frequency, where before it needed a `load_channel` and a `spectra`. The reason is the THL file test, which has plain vectors read back from the file. The truth is unchanged for the surge test: its spectra use 32000 / 1024 = 31.25 Hz, so the frequencies are the same. The surge test keeps its limits of `r.max_db` and 6 degrees.

Because this helper decides whether other tests mean anything, I want a small test of its own. It feeds the true Zl rounded to float, which must score almost nothing, and then spoils one bin with NaN in the real part, NaN in the imaginary part, or infinity. I put these in bins 7, 100 and 256, so both band edges are covered. Bins 6 and 257 lie just outside and must not count, and an empty span must report zero bins.

Other channel tests have a milder form of the same gap. The matched-load test steps through the bins by 37, so a NaN between two sampled bins goes unseen. A second helper, `first_bad_bin`, scans Zl, PfPl, Pf and SILf from bin 1 and returns the first non-finite bin, or 0 when an array does not have the expected length. Bin 0 is left out because it holds placeholders. I keep the tight strided comparisons as they are and only add the finiteness scan beside them.

The negative-resistance test gets the same scan. Its point is that a resistance at or below zero never turns into NaN, and checking the channel itself before the correction is made from it tells me which stage went wrong. The Zl values there are finite and nonzero, so the ratio of surge to load impedance should be finite as well.

The FPL test claims in its comment that no bin is bounded, but next to the correction it only checks `r.refused`. According to the header, the conversion is refused when more than a tenth of the bins are bounded, so a handful of bounded bins would slip through. A NaN factor would probably not be counted at all, since it compares false with both limits. So I check that gain and phase are finite in each bin from 1, and ask for a correction of the first 257 bins, which is up to 8 kHz, whose `bounded` must be 0.

I limit the bounding claim to 8 kHz on purpose and word the comment to match. Above that, the load has further standing-wave nulls, and how deep they get depends on the tube losses, which this test does not set out to establish. Inside the band I also compare `r.gain` with the true forward ratio, `|1 + z0n / Zl| / 2`, in bins 7 to 256. A load that reflects no more than it receives keeps that ratio at 0.5 or above, well clear of the 20 dB bound at 0.1. The limit is the 2 dB the comment already promises.

For the THL file I run the same measure over `zl1` and `zl2` as read back by the project's reader. Here the source comes from a fit to a simulated probe and the recording carries noise, so I allow 2 dB and 12 degrees across the band. The tighter comparisons at the frequencies SciPy prints stay in place, so nothing gets looser. I do not scan the highest bin of a recording, because the stimulus probably has almost no energy there and its quotient says little.

Nothing outside the tests changes, and I expect the present program to satisfy the new checks. The code needs `<algorithm>` for `std::max`, which is already used without being included directly, `<limits>` for the infinity and NaN values, and `<span>` for the new parameter. The interfaces already use spans, so the language version allows them.

@@ -5,8 +5,11 @@
 // bounded FPL/SIL correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +66,44 @@
 
 double deg(cdouble z) { return std::arg(z) * 180 / PI; }
 
-// Worst |dB| and degrees of Zl against the truth over 0.2 .. 8 kHz.
-void zl_error(const load_channel& c, const spectra& sp, double df, double* db, double* dg) {
-    *db = *dg = 0;
-    for (size_t k = 1; k < sp.zl.size(); ++k) {
+bool is_finite(cfloat z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Errors of a Zl against ear_zl over 0.2 .. 8 kHz.
+struct zl_errors {
+    double db = 0, dg = 0;  // worst |dB| and degrees; infinite with a non-finite bin
+    int bins = 0;           // bins compared (250 at 31.25 Hz per bin)
+    int bad = -1;           // first non-finite bin of the band, -1 none
+};
+
+// A NaN would vanish in std::max (it compares false), so a bin that is not
+// finite is looked for first and makes both errors infinite.
+zl_errors zl_error(std::span<const cfloat> zl, double df) {
+    zl_errors e;
+    for (size_t k = 1; k < zl.size(); ++k) {
         const double f = double(k) * df;
         if (f < 200 || f > 8000) continue;
-        *db = std::max(*db, std::fabs(synth::db(cdouble(c.zl[k])) - synth::db(sp.zl[k])));
-        *dg = std::max(*dg, std::fabs(deg(cdouble(c.zl[k]) / sp.zl[k])));
-    }
+        ++e.bins;
+        if (!is_finite(zl[k])) {
+            e.db = e.dg = std::numeric_limits<double>::infinity();
+            if (e.bad < 0) e.bad = int(k);
+            continue;
+        }
+        const cdouble got(zl[k]), want = ear_zl(f);
+        e.db = std::max(e.db, std::fabs(synth::db(got) - synth::db(want)));
+        e.dg = std::max(e.dg, std::fabs(deg(got / want)));
+    }
+    return e;
+}
+
+// The first bin from 1 on where Zl, PfPl, Pf or SILf is not finite, -1 when
+// there is none; 0 when one of the arrays is not `nb` long.
+int first_bad_bin(const load_channel& c, size_t nb) {
+    if (c.zl.size() != nb || c.pfpl.size() != nb || c.pf.size() != nb || c.silf.size() != nb) return 0;
+    for (size_t k = 1; k < nb; ++k)
+        if (!is_finite(c.zl[k]) || !is_finite(c.pfpl[k]) || !is_finite(c.pf[k]) ||
+            !std::isfinite(c.silf[k]))
+            return int(k);
+    return -1;
 }
 
 }  // namespace
@@ -88,10 +120,12 @@
             const spectra sp = make_spectra(s, r.scale);
             load_channel c;
             compute_load_channel(sp.ps, sp.zs, sp.pl, z0n, 0.8, r.surge, -1000, &c);
-            double db = 0, dg = 0;
-            zl_error(c, sp, 31.25, &db, &dg);
-            EXPECT_LT(db, r.max_db) << "scale " << r.scale << " surge " << r.surge << " source " << s;
-            EXPECT_LT(dg, 6) << "scale " << r.scale << " source " << s;
+            EXPECT_EQ(first_bad_bin(c, sp.pl.size()), -1) << "scale " << r.scale << " source " << s;
+            const zl_errors e = zl_error(c.zl, 31.25);
+            EXPECT_EQ(e.bins, 250);
+            EXPECT_EQ(e.bad, -1) << "scale " << r.scale << " surge " << r.surge << " source " << s;
+            EXPECT_LT(e.db, r.max_db) << "scale " << r.scale << " surge " << r.surge << " source " << s;
+            EXPECT_LT(e.dg, 6) << "scale " << r.scale << " source " << s;
             EXPECT_NEAR(c.scale * r.scale, 1.0, 0.05) << r.scale;
             if (r.surge == 0) EXPECT_DOUBLE_EQ(c.z0e, z0n);
             else EXPECT_NEAR(c.z0e / z0n, 1.0, 0.01);
@@ -102,6 +136,33 @@
     load_channel c;
     compute_load_channel(sp.ps, sp.zs, sp.pl, z0n, 0.8, 0, -1000, &c);
     EXPECT_NEAR(synth::db(cdouble(c.zl[64])) - synth::db(sp.zl[64]), -6.0, 0.5);
+}
+
+// The error measure of these tests: the truth scores nothing, one bin of the
+// band that is not finite scores infinity, bins outside the band do not count.
+TEST(LoadChannel, ErrorMeasureSeesANonFiniteBin) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const spectra sp = make_spectra(0, 1.0);
+    std::vector<cfloat> zl(sp.zl.size());
+    for (size_t k = 1; k < zl.size(); ++k) zl[k] = cfloat(sp.zl[k]);
+    zl[6] = zl[257] = cfloat(nan, nan);  // 187.5 and 8031.25 Hz
+    const zl_errors clean = zl_error(zl, 31.25);
+    EXPECT_EQ(clean.bins, 250);
+    EXPECT_EQ(clean.bad, -1);
+    EXPECT_LT(clean.db, 1e-3);
+    EXPECT_LT(clean.dg, 1e-3);
+    for (const cfloat wrong : {cfloat(nan, 0), cfloat(0, nan), cfloat(inf, 0)}) {
+        for (size_t k : {size_t(7), size_t(100), size_t(256)}) {
+            std::vector<cfloat> z = zl;
+            z[k] = wrong;
+            const zl_errors e = zl_error(z, 31.25);
+            EXPECT_EQ(e.bins, 250) << k;
+            EXPECT_EQ(e.bad, int(k));
+            EXPECT_TRUE(std::isinf(e.db) && std::isinf(e.dg)) << k;
+        }
+    }
+    EXPECT_EQ(zl_error(std::span<const cfloat>(), 31.25).bins, 0);
 }
 
 // A load equal to the surge impedance: no reflection, PfPl = 1, FPL = SPL.
@@ -118,6 +179,7 @@
     load_channel c;
     compute_load_channel(ps, zs, pl, z0n, 0.8, 8, -1000, &c);
     EXPECT_NEAR(c.z0e, z0n, 1e-3 * z0n);
+    EXPECT_EQ(first_bad_bin(c, nb), -1);  // also the bins the steps below pass over
     for (size_t k = 1; k < nb; k += 37) {
         EXPECT_NEAR(std::abs(c.pfpl[k] - cfloat(1, 0)), 0, 1e-4) << k;
         EXPECT_NEAR(c.silf[k], load_intensity_factor(cfloat(float(z0n), 0), 0.8), 1e-6);
@@ -139,6 +201,7 @@
     compute_load_channel(ps, zs, pl, z0n, 0.8, 0, -1000, &c);
     load_state ld;
     ld.z0n = z0n;
+    EXPECT_EQ(first_bad_bin(c, nb), -1);
     ld.ch[0] = c;
     const load_correction r = load_fpl_sil_correction(ld, 0, nb, true);
     for (size_t k = 1; k < nb; ++k) {
@@ -166,7 +229,8 @@
 // FPL correction at the canal's standing-wave null: the SPL calibration is
 // 10 dB or more off in forward pressure there; the FPL-corrected drive for
 // 65 dB FPL gives 65 dB of forward pressure (computed from the truth's Ps,
-// Zs and Zl) within 2 dB, and no bin is bounded.
+// Zs and Zl) within 2 dB.  The factor is that close to the true forward
+// ratio in each bin of 0.2 .. 8 kHz, and no bin up to 8 kHz is bounded.
 TEST(LoadChannel, FplDriveGivesTheRequestedForwardPressureAtTheNull) {
     const double z0n = tube_surge_impedance(0.8, 25);
     const spectra sp = make_spectra(0, 1.3);
@@ -175,6 +239,16 @@
     compute_load_channel(sp.ps, sp.zs, sp.pl, z0n, 0.8, 8, -1000, &ld.ch[0]);
     const load_correction r = load_fpl_sil_correction(ld, 0, sp.pl.size(), false);
     EXPECT_FALSE(r.refused);
+    EXPECT_EQ(first_bad_bin(ld.ch[0], sp.pl.size()), -1);
+    for (size_t k = 1; k < sp.pl.size(); ++k)
+        EXPECT_TRUE(std::isfinite(r.gain[k]) && std::isfinite(r.phase[k])) << k;
+    // Bins 0 .. 256, up to 8 kHz.
+    const load_correction low = load_fpl_sil_correction(ld, 0, 257, false);
+    EXPECT_EQ(low.bounded, 0) << "first at bin " << low.first_bounded;
+    for (size_t k = 7; k <= 256; ++k) {
+        const double truth = std::abs(1.0 + z0n / sp.zl[k]) / 2.0;
+        EXPECT_NEAR(20 * std::log10(double(r.gain[k])), 20 * std::log10(truth), 2) << "bin " << k;
+    }
     // The null: the lowest |Pl| / |Pf| between 2 and 6 kHz.
     size_t null = 0;
     double worst = 1e9;
@@ -298,6 +372,16 @@
             EXPECT_NEAR(std::abs(ours), mag, 1e-3 * mag);
         }
     }
+    // The bins between those frequencies, with wider limits: the source is a
+    // fitted one and the recording has noise.
+    for (const std::vector<cfloat>* zl : {&zl1, &zl2}) {
+        const zl_errors e = zl_error(*zl, 31.25);
+        const int source = zl == &zl1 ? 0 : 1;
+        EXPECT_EQ(e.bins, 250) << "source " << source;
+        EXPECT_EQ(e.bad, -1) << "source " << source;
+        EXPECT_LT(e.db, 2) << "source " << source;
+        EXPECT_LT(e.dg, 12) << "source " << source;
+    }
     int rows = 0, cols = 0;
     ASSERT_TRUE(in >> rows >> cols) << out;
     EXPECT_EQ(rows, 511);  // bins 1 .. 511
